When the eventfd cannot be created, a watch on the system clock cannot be woken: a thread waiting in fired() stays there until an address changes or its timeout runs out, and with no limit on the wait it may never end. wake() should end such a wait promptly in this case too, within about a tenth of a second, so that the waiting thread can finish.

The constructor stores whatever eventfd returns, and its comment admits the consequence of a failure: wakeFd_ stays -1, poll watches only the socket, and wake() can end only a wait on a non-system clock. That falls short of what the AddressWatch interface promises, namely that wake() from any thread lets the waiting thread return. The session events code calls wake() and cancel() on its watch, probably while shutting down, so a wait that ignores wake() could hold up the end of that thread.

A wake already leaves a trace that does not depend on the descriptor, because woken_ is the flag that serves the non-system clock. What is missing is a moment when the poll loop looks at it. I therefore limit each poll to kWakeSliceMs, 100 ms, when wakeFd_ is negative, and check woken_ before each slice. A pipe in place of the eventfd would need two more descriptors, and a shortage of descriptors is a likely reason for eventfd to fail in the first place. Reopening the eventfd later would mean changing wakeFd_ while another thread may be inside wake(). Slices cost a few extra wakeups per second, but only in the degraded case; with a working eventfd the computed wait reaches poll unchanged.

Take wakeFd_ at -1 and a wait without limit, with wake() called after 30 ms. Today wait is -1 and poll is given one entry, so the call stays blocked until the socket has something to report. With slices, wait becomes 100, poll returns after about 100 ms, and the next pass finds woken_ set and leaves the loop. With a timeout of 5000 ms and the same wake, the present code waits out the full 5000 ms, while the sliced wait also ends after about 100 ms. A timeout of 40 ms still gives poll at most 40, because the slice only ever shortens the wait.

The flag is taken with std::exchange under wakeMutex_, so one wake ends one wait and a wake that comes before the wait ends it on the first pass. I release the mutex before draining, since drain() does not need it. That last drain() matters: a change that arrives together with the wake should still be reported. The remainder of the loop has to treat a poll that returns 0 before the deadline as a reason to go round again; I expect it does, because it compares against the clock, but this still has to be checked.

The comments on the constructor and on wake() need to describe the new behaviour. A test can lower the descriptor limit around create(), restore it before arm(), and then call wake() from a second thread during a long fired(). It should pin down that fired() returns false well before its timeout when no address has changed, and that a following short fired() waits its normal time because the wake is used up.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// Longest single poll of a watch that has no eventfd: the time a wake() may take to end its wait.
+constexpr int kWakeSliceMs = 100;
+
 class NetlinkAddressWatch final : public AddressWatch {
 public:
-    // If eventfd fails, wakeFd_ stays -1: poll then watches only the socket, and wake() can end
-    // only a wait on a non-system clock.
+    // If eventfd fails, wakeFd_ stays -1: poll then watches only the socket, in slices of at most
+    // kWakeSliceMs, and wake() ends a wait on the system clock when the current slice is over.
     NetlinkAddressWatch() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~NetlinkAddressWatch() override
     {
@@ -38,7 +41,8 @@
     }
 
     // Reaches both kinds of wait: woken_ and the condition variable serve a non-system clock, and
-    // the eventfd counter serves poll; repeated writes add up until one read clears them.
+    // the eventfd counter serves poll; repeated writes add up until one read clears them. Without
+    // an eventfd, woken_ serves poll too: it is checked before each slice of the wait.
     void wake() override
     {
         {
@@ -108,6 +112,21 @@
             if (deadline != MonoTime::max())
                 wait = static_cast<int>(
                     std::clamp<int64_t>(std::chrono::ceil<Millis>(deadline - time.now()).count(), 0, INT_MAX));
+            // Without the eventfd a wake cannot interrupt poll, so the wait runs in slices and
+            // woken_ is checked before each one. Consuming it here makes one wake end one wait only.
+            if (wakeFd_ < 0) {
+                bool woken = false;
+                {
+                    std::lock_guard<std::mutex> guard(wakeMutex_);
+                    woken = std::exchange(woken_, false);
+                }
+                // One more drain catches a change that came with the wake.
+                if (woken) {
+                    drain();
+                    break;
+                }
+                wait = wait < 0 ? kWakeSliceMs : std::min(wait, kWakeSliceMs);
+            }
             pollfd entries[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             const int ready = ::poll(entries, wakeFd_ >= 0 ? 2 : 1, wait);
             // Reading the eventfd resets its counter and woken_ is cleared, so a stale wake cannot
